The files asked for with --record-shading and --plugin-writes are not treated as part of the render. They replace their earlier versions right after tracing, so a later failure to write the output folder leaves them beside an older render. A missing or unwritable folder for either is found only once the whole frame is traced, and a recording asked for during a replay is silently skipped. These files should be refused before tracing when their folder cannot take them, appear together with the render or not at all, and be mentioned in failure and interruption messages. A replayed render should be recordable too.

I start from what Trace does once the plug-in is finished. It calls job.record->Write with options.recordShading and job.frame->WritePluginWrites with options.pluginWrites, both straight to their final paths. Only afterwards does WriteFiles create a StagedFiles set, write the folder's files and the manifest into it, and publish them. So one run has two moments at which files become visible, and everything in WriteFiles that can fail lies between them.

The consequence is a mismatched pair. Suppose a user renders to out with --record-shading rec.zuhr, and both exist from an earlier run. Tracing succeeds, rec.zuhr is replaced, and then the disk fills up while the layered files are written. The message ends in "; out/ keeps what it held before", which is true, but rec.zuhr now holds the answers of a render that is nowhere on disk. A recording exists so that two builds of the plug-in can be given the same inputs, so pairing it with the wrong folder misleads in exactly the case it is meant for.

The second weakness is when a bad path is noticed. RefuseCollisions does include both paths in writes and asks StagedFiles::Obstacle about each, but Obstacle is documented to report something in the way at the path itself, such as a directory. A missing parent folder is probably not its concern. With --record-shading kept/run.zuhr and no folder kept, the run therefore most likely traces the whole frame, fails in job.record->Write and throws the frame away. The comment in RenderJob promises that whatever can be refused is checked before any tracing, and this case breaks that promise.

The third weakness is in TakeMemory. When job.shading points at the replay, the function returns before it reaches the block that makes job.record. Trace then tests job.record, finds it null and writes nothing, without a word. The path has nevertheless gone through the collision check as a file the run will write. Whether the option parser lets --replay-shading and --record-shading through together still has to be checked, but this code should not depend on that to be honest.

The central decision is to use one StagedFiles set for the whole run. StagedFiles already offers what I need: a staging name beside each final path, all renames or none, and removal of whatever is not published. I move the set from a local variable in WriteFiles to a member of Job, so that the two optional files can join it before the folder's own files do. Its documented order is the order of staging with the manifest last, so staging the optional files first keeps the manifest the last file to appear.

Where the member sits in Job matters. Members are destroyed in reverse order, and madeFolders is declared early so that it goes after the files its folders may hold. I declare staged directly after madeFolders, so on a failure the staged files are removed first and the empty folders afterwards. This also improves a small case: with a new folder out and --plugin-writes out/writes.bin, a failure while the folder's files are written today leaves writes.bin behind, which keeps out from being empty. With the shared set nothing remains in it, and the folder goes too.

A simpler alternative is to move the two Write calls to just after the publication. That removes the case where the recording is newer than the folder, but creates the opposite one, where the folder is new and the recording old or absent. Another choice is to keep the recording even when the folder fails, because it could be replayed later. I decide against that, since replacing a good earlier recording during a failed run is the greater loss, and the failure message can then say one simple thing about every file.

For the early refusal I add a step after PrepareFolder instead of extending RefuseCollisions. A path such as out/rec.zuhr is legitimate when out does not exist yet, because PrepareFolder makes it. Checking earlier would refuse a command that works today, or would need a guess about which folders are going to exist. After PrepareFolder the question is simply whether the folder is there and CanWriteIn accepts it. Tracing has not begun at that point, and madeFolders takes back empty folders this run made if the answer is no.

I considered creating the missing folder, as the run does for the output folder, and choose to refuse. A mistyped path should not quietly grow directories, and such a run should still end with a failure, only sooner. With the example above, the user now reads "cannot write --record-shading kept/run.zuhr: there is no folder kept" before any pixel is traced. A bare name such as run.zuhr has an empty parent path, so the folder checked is ".". A symbolic link is followed with FollowLinks first, because the staging name lies beside the file the link names.

Joining the staged set brings one new duty. Publishing moves the earlier file aside before the new one takes its place, so a process killed between those renames can leave the old recording under a temporary name. PrepareFolder already calls RemoveStaleTemporaries for the output folder, and that function is documented to put a moved-aside file back where its final name is free. The new step calls it for the optional files' folders as well, with the file's own name as the prefix, so that it does not sweep through unrelated files in a folder the user owns.

WriteFiles is doing too much once its set outlives it, so I split it into steps for the optional files, the folder's files, the manifest and the publication. These fit the list of functions RenderJob already walks through. The write timing still begins just before WriteOutputs and ends when the manifest has been filled in, so the reported file time covers the same work as before and does not include the optional files. WrittenOutputs and the starting time become members of Job because two or more of the steps use them.

For the replay I separate building the tracer from the rest of TakeMemory. The source is then either the replay or the tracer, and the recording wraps job.shading whichever it is. ShadingRecord takes any ShadingSource, and the replay is one, so no special case is needed. Recording over the very file being replayed is still refused by Collision. Holding the replay and the new recording together takes memory for both, and how well the earlier estimate covers that combination still has to be checked.

Messages change only where these options are used. A failure while staging in the example run ends with "; out/ keeps what it held before; rec.zuhr is as it was", and the interruption note gains the same ending after "out/ is as it was". Errors from the two writers pass through Unstaged, because they would otherwise probably name the staging path. Without either option, both texts come out exactly as they do now.

A test should pin down four things. A missing folder for either option must fail without tracing and leave no new output folder behind. A failure forced in the folder's files, with an earlier recording present, must leave that recording byte for byte as it was. A successful run must put both optional files and the manifest in place. Finally, if the options allow it, replaying a recording while recording to a new path should give a file whose replay renders the same layers.

@@ -171,6 +171,43 @@
   return "";
 }
 
+// The files an option asks for by path, beside those of the output folder. They belong to the
+// same render: they are staged with the folder's files and put in place with them.
+std::vector<RunFile> SideFiles(const RenderOptions& options) {
+  std::vector<RunFile> files;
+  if (!options.recordShading.empty()) files.push_back({options.recordShading, "--record-shading"});
+  if (!options.pluginWrites.empty()) files.push_back({options.pluginWrites, "--plugin-writes"});
+  return files;
+}
+
+// The end of a message about a run that put nothing in place: what became of its side files.
+std::string SideFilesKept(const std::vector<RunFile>& sideFiles) {
+  std::string text;
+  for (const RunFile& side : sideFiles) text += "; " + side.path + " is as it was";
+  return text;
+}
+
+// The folder and the name a path's file is made under; a symbolic link is followed, as it is
+// when the file is staged.
+struct Placement {
+  std::string folder;
+  std::string name;
+};
+
+Placement PlacementOf(const std::string& path) {
+  const std::filesystem::path target = FollowLinks(path);
+  const std::string folder = target.parent_path().string();
+  return Placement{folder.empty() ? "." : folder, target.filename().string()};
+}
+
+// Why no file can be made in the folder, or "".
+std::string FolderObstacle(const std::string& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return "there is no folder " + folder;
+  if (!CanWriteIn(folder)) return "files cannot be created in " + folder;
+  return "";
+}
+
 // The lights' records, their colours and the tracer's own copy of each light.
 constexpr std::uint64_t kBytesPerLight = 192;
 
@@ -205,6 +242,8 @@
   const RenderOptions& options;
   const Clock::time_point start = Clock::now();
   MadeFolders madeFolders;  // goes last, once the files it may hold are gone
+  StagedFiles staged;       // every file of the run, side files included, until Publish places them
+  const std::vector<RunFile> sideFiles = SideFiles(options);
   std::optional<Scene> scene;
   std::unique_ptr<ShadingRecord> replay;  // the host's answers of an earlier render, in place of a scene
   std::string sceneName, settingsSource, pluginPath;
@@ -221,6 +260,8 @@
   ShadingSource* shading = nullptr;       // the replay, the record or the tracer
   bool fog = false;
   FrameStats stats;
+  WrittenOutputs written;        // the folder's files, staged
+  Clock::time_point writeStart;  // when the first of them was begun
   double writeSeconds = 0;
   double checkSeconds = 0;
   std::size_t layerCount = 0;
@@ -294,12 +335,27 @@
     for (const std::string& mesh : job.scene->meshFiles) reads.push_back({mesh, "a mesh of the scene"});
   std::vector<RunFile> writes;
   for (const std::string& file : OutputFiles(job.declared)) writes.push_back({options.outDir + "/" + file, "the output file"});
-  if (!options.recordShading.empty()) writes.push_back({options.recordShading, "--record-shading"});
-  if (!options.pluginWrites.empty()) writes.push_back({options.pluginWrites, "--plugin-writes"});
+  writes.insert(writes.end(), job.sideFiles.begin(), job.sideFiles.end());
   if (const std::string why = Collision(reads, writes); !why.empty()) return Status::Error(why);
   for (const RunFile& write : writes)
     if (const std::string why = StagedFiles::Obstacle(write.path); !why.empty())
       return Status::Error("cannot write " + write.path + ": " + why);
+  return Status();
+}
+
+// The tracer on the scene, as the source of the host's answers.
+Status BuildTracer(Job& job) {
+  // FitMemory counts bytes; the address space may still lack room for the large blocks the
+  // geometry takes, which is then said with the same figures.
+  try {
+    job.tracer.emplace(*job.scene, job.options.width, job.options.height);
+  } catch (const std::bad_alloc&) {
+    return Status::Error("out of memory building the scene's geometry: the render needs about " +
+                         job.memory.Describe(job.threads) +
+                         ", and this 32-bit program found no room for it; render it with a lighter scene");
+  }
+  job.traced = TracedShading(*job.tracer);
+  job.shading = job.traced.get();
   return Status();
 }
 
@@ -312,20 +368,12 @@
   if (!options.pluginWrites.empty()) job.frame->KeepPluginWrites();
   job.shading = job.replay.get();
   job.fog = job.replay ? job.replay->sceneHasFog() : job.scene->fog.density > 0.0f;
-  if (job.shading != nullptr) return Status();
-  // The count above is of bytes; the address space may still lack room for the large blocks the
-  // geometry takes, which is then said with the same figures.
-  try {
-    job.tracer.emplace(*job.scene, options.width, options.height);
-  } catch (const std::bad_alloc&) {
-    return Status::Error("out of memory building the scene's geometry: the render needs about " +
-                         job.memory.Describe(job.threads) +
-                         ", and this 32-bit program found no room for it; render it with a lighter scene");
-  }
-  job.traced = TracedShading(*job.tracer);
-  job.shading = job.traced.get();
+  if (job.shading == nullptr) {
+    if (Status s = BuildTracer(job); !s.ok()) return s;
+  }
+  // A recording holds what the plug-in is given, whether that is traced or replayed.
   if (!options.recordShading.empty()) {
-    job.record = std::make_unique<ShadingRecord>(*job.traced, options.width, options.height, job.fog);
+    job.record = std::make_unique<ShadingRecord>(*job.shading, options.width, options.height, job.fog);
     job.shading = job.record.get();
   }
   return Status();
@@ -342,7 +390,21 @@
   return Status();
 }
 
-// Tracing, or the answers of a recording, and the plug-in's calls; then what was asked to be kept.
+// The side files' folders are not made by the run. They are checked once the output folder, in
+// which a side file may lie, is there, and before a whole frame is traced for nothing.
+Status PrepareSideFiles(Job& job) {
+  for (const RunFile& side : job.sideFiles) {
+    const Placement at = PlacementOf(side.path);
+    if (const std::string why = FolderObstacle(at.folder); !why.empty())
+      return Status::Error("cannot write " + side.role + " " + side.path + ": " + why);
+    // A run killed while it placed its files may have left the earlier one moved aside: this
+    // puts it back. Other files of the folder are none of this run's business.
+    RemoveStaleTemporaries(at.folder, at.name);
+  }
+  return Status();
+}
+
+// Tracing, or the answers of a recording, and the plug-in's calls.
 Status Trace(Job& job) {
   std::vector<hostsim::LightColour> colours;
   for (int i = 0; i < job.shading->LightCount(); ++i) {
@@ -355,39 +417,63 @@
   if (job.stats.failedFills != 0)
     std::fprintf(stderr, "zurender: warning: the plug-in reported a refused request at %llu pixels\n",
                  static_cast<unsigned long long>(job.stats.failedFills));
+  return Status();
+}
+
+// A failure while the files are staged: none of them is in place yet, which the message says.
+Status StagingFailed(const Job& job, const std::string& message) {
+  return Status::Error(message + "; " + job.options.outDir + "/ keeps what it held before" +
+                       SideFilesKept(job.sideFiles));
+}
+
+// The side files, staged first: they are placed before the manifest, which comes last.
+Status StageSideFiles(Job& job) {
+  const RenderOptions& options = job.options;
   std::string error;
-  if (job.record && !job.record->Write(job.options.recordShading, error)) return Status::Error(error);
-  if (!job.options.pluginWrites.empty() && !job.frame->WritePluginWrites(job.options.pluginWrites, error))
-    return Status::Error(error);
-  return Status();
-}
-
-// The files, staged and put in place together: the folder holds this render or the one before.
-Status WriteFiles(Job& job) {
-  const RenderOptions& options = job.options;
-  const auto writeStart = Clock::now();
+  if (job.record && !job.record->Write(job.staged.Stage(options.recordShading), error))
+    return StagingFailed(job, job.staged.Unstaged(error));
+  if (!options.pluginWrites.empty() && !job.frame->WritePluginWrites(job.staged.Stage(options.pluginWrites), error))
+    return StagingFailed(job, job.staged.Unstaged(error));
+  return Status();
+}
+
+// The output folder's files, all but the manifest.
+Status StageOutputs(Job& job) {
+  const RenderOptions& options = job.options;
+  job.writeStart = Clock::now();
   const std::string title = job.sceneName == "built-in" ? "ZU Layers: the built-in scene" : job.sceneName;
-  const std::string keeps = "; " + options.outDir + "/ keeps what it held before";
-  StagedFiles staged;
-  const WrittenOutputs written = WriteOutputs(
+  job.written = WriteOutputs(
       *job.frame, OutputRequest{options.outDir, options.depth, options.exrHalf, CreationTime(), title, job.threads},
-      staged);
-  if (!written.error.empty()) return Status::Error(written.error + keeps);
-  Manifest manifest = MakeManifest(options, *job.frame, job.declared, job.settings, written);
+      job.staged);
+  if (!job.written.error.empty()) return StagingFailed(job, job.written.error);
+  return Status();
+}
+
+// The manifest, which describes the files staged before it.
+Status StageManifest(Job& job) {
+  const RenderOptions& options = job.options;
+  Manifest manifest = MakeManifest(options, *job.frame, job.declared, job.settings, job.written);
   manifest.scene = job.sceneName;
   manifest.sceneHasFog = job.fog;
   manifest.plugin = job.pluginPath;
   manifest.settingsSource = job.settingsSource;
   manifest.rays = job.stats.rays;
-  job.writeSeconds = Seconds(Clock::now() - writeStart);
+  job.writeSeconds = Seconds(Clock::now() - job.writeStart);
   manifest.timings = ManifestTimings{Seconds(Clock::now() - job.start), job.stats.traceSeconds,
                                      job.stats.pluginSeconds, job.writeSeconds};
-  if (Status s = WriteText(staged.Stage(options.outDir + "/manifest.json"), ManifestToJson(manifest)); !s.ok())
-    return Status::Error(staged.Unstaged(s.message()) + keeps);
+  if (Status s = WriteText(job.staged.Stage(options.outDir + "/manifest.json"), ManifestToJson(manifest)); !s.ok())
+    return StagingFailed(job, job.staged.Unstaged(s.message()));
+  return Status();
+}
+
+// Everything staged is put in place together: the folder and the side files are of this render,
+// or all of them are as they were.
+Status Publish(Job& job) {
+  const RenderOptions& options = job.options;
   return WithoutInterruption([&] {
-    Status status = staged.Publish();
+    Status status = job.staged.Publish();
     if (status.ok()) job.madeFolders.Keep();
-    if (status.ok() && kWritesPreviews) RemoveStalePreviews(options.outDir, written.previews);
+    if (status.ok() && kWritesPreviews) RemoveStalePreviews(options.outDir, job.written.previews);
     if (status.ok()) SetInterruptionNote("the render was written to " + options.outDir + "/ before");
     return status;
   });
@@ -421,13 +507,14 @@
 }
 
 int RenderJob(const RenderOptions& options) {
-  SetInterruptionNote(options.outDir + "/ is as it was");
+  SetInterruptionNote(options.outDir + "/ is as it was" + SideFilesKept(SideFiles(options)));
   Job job(options);
-  // Everything that can be refused is checked before any tracing, and nothing is written before
-  // the folder is prepared.
+  // Everything that can be refused is checked before any tracing, nothing is written before the
+  // folder is prepared, and no file has its final name before Publish.
   using Step = Status (*)(Job&);
-  for (const Step step : {TakeScene, BeginPlugin, FitMemory, RefuseCollisions, TakeMemory, PrepareFolder, Trace,
-                          WriteFiles, CheckWritten})
+  for (const Step step : {TakeScene, BeginPlugin, FitMemory, RefuseCollisions, TakeMemory, PrepareFolder,
+                          PrepareSideFiles, Trace, StageSideFiles, StageOutputs, StageManifest, Publish,
+                          CheckWritten})
     if (Status status = step(job); !status.ok()) return Fail(status.message());
   Summarize(job);
   return 0;
